Faders and knobs treat every parameter as a continuous range. A wheel notch moves the value by 0.01 or 0.001, and a fader press or drag takes whatever value lies under the pointer, so hitting an exact step of a stepped parameter is fiddly. Holding Alt makes no difference today.

With Alt held, a fader press or drag should land on the parameter's nearest step, and a wheel notch over a fader or knob should go to the next step. Both ends of the range must stay reachable. Shift or Ctrl should win over Alt, and a control without a stepped parameter should behave as before.

The wheel handlers of the fader and the knob both add `WheelStep(mod, d)` to the current value. That amount is 0.01 per notch, or 0.001 in fine mode, whatever parameter the control is bound to. A fader press takes the exact value under the pointer through `SnapToMouse`, and so does a drag outside fine mode. The fine test reads only `mod.S` and `mod.C`, so Alt reaches these handlers and is ignored.

That suits a continuous parameter but not one with coarse steps. Take a parameter from 0 to 4 with step 1, whose steps lie at 0, 0.25, 0.5, 0.75 and 1 in normalised values. From 0.5, one wheel notch up gives 0.51, so the next step is 25 notches away. For a parameter with decimals the trouble is subtler: its display shows only as many decimals as the step has, so a dragged value can carry digits that the user does not see.

`IParam` already supplies what is needed: `GetMin`, `GetMax`, `GetStep` and a `GetNormalized` that converts a real value. A control exposes its plug and its parameter index publicly, so file-local helpers can find the parameter without any new class member. I therefore keep everything in the unnamed namespace beside `Fine`, and the class declarations stay as they are.

I considered making stepping the default for integer and enumeration parameters. That would change what an ordinary wheel notch does, and the documented amounts are 0.01 and 0.001. Alt is free in these handlers, so using it leaves unmodified gestures alone. It also gives the key one meaning for every parameter type: work in the parameter's own steps.

Shift and Ctrl keep priority. `SteppedParam` returns null when the fine modifiers are held, so Ctrl with Alt gives the same fine adjustment as Ctrl alone. This matters in practice because AltGr on Windows keyboards arrives as Ctrl plus Alt. `SteppedParam` also returns null when the control has no parameter, or when the step or the range is not positive. In each of these cases the handler carries on along its ordinary path.

I do the arithmetic in step indices and convert back through `GetNormalized`, instead of repeatedly adding a normalised step width. Adding widths collects rounding errors, and multiplying a rounded width by an index can end just below 1. With `StepValue`, a given index always produces the same double, whether a drag or a wheel turn reached it. It is also the value the parameter itself gives for that real number.

The range need not be a whole number of steps. For a range from 0 to 10 with step 3, the steps are 0, 3, 6 and 9, and 10 would be unreachable if I only rounded to multiples. `StepValue` limits the real value to the range, so the index after 9 gives 10, and the upper end counts as a step. A pointer value of 0.97 then lies 0.07 above 0.9 and 0.03 below 1, so `NearestStep` chooses 1.

The wheel needs care when the current value lies between steps. Rounding to the nearest step and then adding a notch could skip a step or move by more than the user expects. I use `floor` when turning up and `ceil` when turning down, so the first notch goes to the neighbouring step in that direction. For the parameter from 0 to 4, a value of 0.3 is position 1.2: up gives 0.5 and down gives 0.25. From 0.5, one notch up now gives 0.75. A small margin keeps a value that sits on a step, apart from rounding error, from being taken for its neighbour.

For a press, take a vertical fader with its top at 10, a length of 100 and a 20-pixel handle, which leaves a travel of 80. A press at y = 43 gives 1 - 23 / 80 = 0.7125 today, with or without Alt. On the same parameter from 0 to 4, that is position 2.85, between 0.5 and 0.75, and Alt now stores 0.75. At y = 52 the raw value is 0.6, which is closer to 0.5, so the handle goes there.

The step has to be found before anything is reported. Calling `SnapToMouse` first and correcting afterwards would report the raw value and then the stepped one. I therefore move the pointer arithmetic into `ValueAtPointer`, which both `SnapToMouse` and the Alt path use. The formula is unchanged, so `SnapToMouse` stores what it stores today. Its signature stays too, since it is a protected member that a derived control may call.

The Alt press passes its result to `SetValueFromUserInput`, which skips a value equal to the current one. During a drag, many pointer positions map to the same step, and reporting each of them would send the instance the same number again and again. The handle now reports when it reaches a different step. Ordinary presses and drags still go through `SnapToMouse` and report every time.

A drag outside fine mode now calls the fader's own `OnMouseDown` with a qualified name. This keeps the choice between steps and the raw pointer value in one place. The qualified call also avoids dispatching a drag to a press handler that some derived fader may override. A handle as long as its track still cannot move: the press checks the travel before dividing, and falls back to `SnapToMouse`, which returns for the same reason.

Stepping works for the fader's press and drag because the pointer gives an absolute position. A relative drag adds a small amount at each event, and rounding each sum to a step would swallow slow movement. For that reason I do not extend Alt to knob dragging, where the wheel gives exact steps anyway. For a parameter with very small steps, an Alt notch can be smaller than a fine one: step 0.01 over a range of 100 moves the value by 0.0001. I accept that, because the promise is one step per notch.

Tests should pin the wheel results 0.5 to 0.75, 0.3 up to 0.5 and 0.3 down to 0.25, and the presses at y = 43 and y = 52. The parameter from 0 to 10 with step 3 should go from 0.9 to 1 and back to 0.9 by wheel. Further cases are Alt with Shift moving by 0.001, an unbound fader with Alt moving by 0.01, and two Alt drag events within one step reporting once. It also still has to be checked that the platform windows fill `mod.A` for wheel and drag events.

@@ -5,6 +5,10 @@
  * SetValueFromPlug, which only marks for redraw, so they are not echoed back. Draw later turns the
  * stored value into a frame or a handle position. StoreValue alone neither redraws nor reports, so
  * a handler has to call SetDirty after it.
+ *
+ * Modifiers on faders and knobs: Shift or Ctrl makes a drag or a wheel turn finer. Alt works in the
+ * steps of the bound parameter: a fader press or drag lands on the nearest step, and a wheel notch
+ * over a fader or a knob goes to the next one. Shift and Ctrl win over Alt.
  */
 #include "host/IControl.h"
 
@@ -237,24 +241,95 @@
 {
     return mod.S || mod.C;
 }
-double WheelStep(const IMouseMod& mod, int d)
-{
-    return (Fine(mod) ? 0.001 : 0.01) * d;
+
+// Part of a step by which rounding may put a value beside the step it stands for.
+constexpr double kStepMargin = 1e-6;
+
+// The parameter whose steps a gesture follows. Null without Alt, in fine mode (AltGr can arrive as
+// Ctrl and Alt together), and for a control without a parameter that has usable steps; the caller
+// then goes on as it does without Alt.
+const IParam* SteppedParam(const IControl& control, const IMouseMod& mod)
+{
+    if (!mod.A || Fine(mod)) return nullptr;
+    const IPlugBase* plug = control.GetPlug();
+    const IParam* param = plug ? plug->GetParam(control.ParamIdx()) : nullptr;
+    if (!param) return nullptr;
+    return param->GetStep() > 0.0 && param->GetMax() > param->GetMin() ? param : nullptr;
+}
+
+// Where a normalised value lies, counted in steps from the minimum: 0.3 of a range from 0 to 4 with
+// step 1 is 1.2.
+double StepPosition(const IParam& param, double value)
+{
+    return value * (param.GetMax() - param.GetMin()) / param.GetStep();
+}
+
+// The normalised value of a step. The range's end counts as the last step even when the steps do not
+// divide the range: 0 to 10 with step 3 has 0, 3, 6, 9 and 10.
+double StepValue(const IParam& param, double index)
+{
+    const double value = param.GetMin() + index * param.GetStep();
+    return param.GetNormalized(std::fmin(std::fmax(value, param.GetMin()), param.GetMax()));
+}
+
+double NearestStep(const IParam& param, double value)
+{
+    const double v = std::fmin(std::fmax(value, 0.0), 1.0);
+    const double index = std::floor(StepPosition(param, v) + kStepMargin);
+    const double below = StepValue(param, index);
+    const double above = StepValue(param, index + 1.0);
+    // Compares distances instead of rounding the position, as the last step may be a short one.
+    return v - below < above - v ? below : above;
+}
+
+// The value after a wheel turn of d notches; it may lie past the range, which SetDirty corrects.
+double WheelValue(const IControl& control, const IMouseMod& mod, int d)
+{
+    const double value = control.GetValue();
+    const IParam* param = SteppedParam(control, mod);
+    if (!param || d == 0) return value + (Fine(mod) ? 0.001 : 0.01) * d;
+    // Between two steps the first notch goes to the neighbour in the direction of the turn: from
+    // position 1.2, up gives step 2 and down gives step 1.
+    const double position = StepPosition(*param, value);
+    const double index = d > 0 ? std::floor(position + kStepMargin) : std::ceil(position - kStepMargin);
+    return StepValue(*param, index + d);
+}
+
+// The value that centres a fader's handle on the pointer, the inverse of GetHandleRECT; travel must
+// be above 0. For a vertical track at top 10 with length 100 and handle 20, y = 40 gives
+// 1 - (40 - 10 - 10) / 80 = 0.75, which draws the handle from 30 to 50.
+double ValueAtPointer(const IRECT& track, IFaderControl::EDirection direction, int headroom, int travel, int x,
+                      int y)
+{
+    if (direction == IFaderControl::kVertical)
+        return 1.0 - static_cast<double>(y - track.T - headroom / 2) / travel;
+    return static_cast<double>(x - track.L - headroom / 2) / travel;
 }
 } // namespace
 
-// A plain press jumps to the pointer at once and reports the new value.
+// A plain press jumps to the pointer at once and reports the new value; with Alt it jumps to the
+// parameter's step nearest to the pointer.
 void IFaderControl::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
     // A fine adjustment starts from where the handle is.
-    if (!Fine(mod)) SnapToMouse(x, y);
+    if (Fine(mod)) return;
+    const IParam* param = SteppedParam(*this, mod);
+    const int travel = mLen - mHandleHeadroom;
+    if (!param || travel <= 0)
+    {
+        SnapToMouse(x, y);
+        return;
+    }
+    // Skips a value equal to the current one, so a drag within one step is not reported again.
+    SetValueFromUserInput(NearestStep(*param, ValueAtPointer(mRECT, mDirection, mHandleHeadroom, travel, x, y)));
 }
 
 void IFaderControl::OnMouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod)
 {
     if (!Fine(mod))
     {
-        SnapToMouse(x, y);
+        // The same as a press at the new point, with or without Alt.
+        IFaderControl::OnMouseDown(x, y, mod);
         return;
     }
     // The handle's leading edge can only move over the track minus the handle: a length of 100
@@ -282,7 +357,7 @@
 {
     (void)x;
     (void)y;
-    StoreValue(GetValue() + WheelStep(mod, d));
+    StoreValue(WheelValue(*this, mod, d));
     SetDirty();
 }
 
@@ -315,18 +390,13 @@
     return r;
 }
 
-// The inverse of GetHandleRECT. For a vertical track at top 10 with length 100 and handle 20, y =
-// 40 gives 1 - (40 - 10 - 10) / 80 = 0.75, which draws the handle from 30 to 50, centred on the
-// pointer.
+// Puts the handle under the pointer, whatever steps the parameter has, and reports the value.
 void IFaderControl::SnapToMouse(int x, int y)
 {
     const int travel = mLen - mHandleHeadroom;
     if (travel <= 0) return;
     // The handle's centre follows the pointer; SetDirty clamps to the range.
-    if (mDirection == kVertical)
-        StoreValue(1.0 - static_cast<double>(y - mRECT.T - mHandleHeadroom / 2) / travel);
-    else
-        StoreValue(static_cast<double>(x - mRECT.L - mHandleHeadroom / 2) / travel);
+    StoreValue(ValueAtPointer(mRECT, mDirection, mHandleHeadroom, travel, x, y));
     SetDirty();
 }
 
@@ -364,7 +434,7 @@
 {
     (void)x;
     (void)y;
-    StoreValue(GetValue() + WheelStep(mod, d));
+    StoreValue(WheelValue(*this, mod, d));
     SetDirty();
 }
 
